The tests for text and number conversion leave part of the public contract unchecked. Nothing here covers how a logger's temperature field becomes a reading, including the comma decimal separator and the codes of a sensor that does not answer, or how an exactly written whole number is parsed. The opening comment says a rejected required number names its field, yet only the throw is checked. The held-number limit is tested inclusively on the negative side only. Please cover these cases, and check that whole numbers up to that limit read back unchanged from their text. Column decisions rest on these conversions.

The header for these conversions promises more than the tests check. The opening comment of the test file goes through `numeric_value`, `counter_value`, `required_number`, `round_half_even`, `held_number`, `decimal_text` and `tenths_text`. It says nothing about `reading_degrees`, `shown_by_a_sensor` or `whole_number`, and no test here calls them. All three are declared next to the tested functions, and each has a precise contract that a small parser change could break silently.

`reading_degrees` matters most, because its header describes it as serving the decisions, the plot and the record's readers alike. It differs from `numeric_value` in two ways. It accepts a comma as well as a point, and it gives an empty optional where `numeric_value` gives some number. For "78,9" the expected reading is 78.9, whereas a parser that stops at the comma gives 78. For "-127" the expected result is no reading, although the text is a perfectly good decimal. If someone later routes one function through the other, both inputs expose it.

The bound for sensor codes needs its own test. `shown_by_a_sensor` compares with `degrees >= kLowestReading`, so -30 itself is a reading and the next double below it is not. I use `std::nextafter` for that lower neighbour, since a value such as -31 would still pass if the bound drifted by half a degree. The header also stresses that a high value is never a code, so I want 1000 accepted both by the predicate and as text.

For the rejected texts I stay with what the header states: blanks, an exponent, letters after the number and more than one separator. "1.234,5" is worth having because it mixes the two separators, and a parser that counts points and commas separately would let it through. I leave out a leading plus sign. The header says "an optional sign", which probably includes plus, but I do not need to rest a check on that reading of the wording.

`whole_number` looks close to `counter_value`, but its contract is stricter: an optional minus and digits, with nothing around them. So " 5" and "5 " must give an empty optional, even though the header allows blanks around a counter. "+5" must be empty too, because only a minus is allowed. These three inputs are the ones most likely to change if the two parsers are ever merged, so they belong in the table beside the plain garbage.

I do not add a text beyond the range of `long long` for `whole_number`. The return type makes an empty optional the sensible answer, but the header does not spell that case out, and a test should not settle it by assumption. The largest accepted value I use is 123456789012345, which is well within range and still catches a narrowing to `int`.

The `required_number` test has a different weakness. The opening comment says the failures name the field, but the loop uses `EXPECT_THROW` and looks only at the type. If `required_number` threw a `Failure` saying just "bad number" for "4 cm", the present loop would pass and an operator would not learn which setting is wrong. With the message searched for "lift_up_def", the same input fails the test. That text is meant for the operator, as the description of `Failure` says, so the name is part of the behaviour.

To read the message I need a try block that catches `const Failure&`, with `ADD_FAILURE` after the call. This keeps everything `EXPECT_THROW` verifies: a call that returns is reported, and an exception of another type still escapes and fails the test. I search for the name rather than compare the whole message, because the header promises the name and not the wording. I also add a text of a single blank to the rejected inputs, since blanks are skipped around a number but cannot stand for one.

The `held_number` test checks that -1e15 is returned, and its rejected values are 1e15 + 1, -2e15, `HUGE_VAL` and a NaN. Nothing shows that positive 1e15 is accepted. If the upper comparison became strict, 1e15 would be refused and the present test would still pass; the new check on `kLargestHeldNumber` would fail. On the other side, the first double above 1e15 is only 0.125 away, so `std::nextafter` gives a tighter rejected value than 1e15 + 1. I keep the existing values and add that one, its negative counterpart and negative infinity.

The reason for that limit is also stated in the header: whole numbers up to it keep every digit in `decimal_text`, so the text reads back as the value written. That property joins three functions, and a separate test describes it best. It passes each value through `held_number`, `decimal_text` and `numeric_value`, and compares exactly, not with a tolerance. The values include both limits and 999999999999999, the largest whole number with 15 digits, which sits just under the point where the formatting rule in the header changes.

A read-back check alone could hide an exponent form or a stray fraction if both directions changed together. I therefore also pin two texts, "999999999999999" and "1000000000000000". They make the promised format visible to whoever reads the test, and they lie on the two sides of that change in the rule.

Everything else is small. The opening comment has to mention the functions that are now covered, and the comments above the `required_number` and `held_number` tests have to describe the sharper checks. The new tables use `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly. No expectation is relaxed. Since I derive the new ones from the header's wording, the tests still have to be run against the implementation to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between control text and numbers. numeric_value reads a leading decimal
  * prefix leniently, while counter_value and required_number reject anything that is not wholly a
- * whole number or a decimal, and their failures name the field. round_half_even rounds ties to the
+ * whole number or a decimal, and their failures name the field. reading_degrees gives a reading only
+ * for a plain decimal, with a point or a comma, that a sensor can show, and whole_number gives a
+ * number only for an optional minus and digits. round_half_even rounds ties to the
  * even neighbour and fails outside long long, and held_number rejects non-finite values and
  * magnitudes above 1e15. decimal_text and tenths_text print with a chosen separator and without a
  * needless fraction.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/failure.h"
 
@@ -31,6 +35,35 @@
   for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(form::numeric_value(text), value) << text;
 }
 
+// The lowest reading itself is shown; anything colder is a code of a sensor that does not answer.
+// A high value is always a reading.
+TEST(ShownByASensor, FromTheLowestReadingUp) {
+  for (double v : {form::kLowestReading, -29.9, 0.0, 78.9, 1000.0})
+    EXPECT_TRUE(form::shown_by_a_sensor(v)) << v;
+  for (double v : {std::nextafter(form::kLowestReading, -HUGE_VAL), -30.1, -127.0})
+    EXPECT_FALSE(form::shown_by_a_sensor(v)) << v;
+}
+
+// A point and a comma both separate the fraction, and surrounding spaces are allowed.
+TEST(ReadingDegrees, PlainDecimalWithPointOrComma) {
+  const std::pair<const char*, double> cases[] = {
+      {"78.9", 78.9}, {"78,9", 78.9}, {" 78,9 ", 78.9}, {"20", 20},
+      {"-3,5", -3.5}, {"0", 0},       {"-30", -30},     {"1000", 1000},
+  };
+  for (auto [text, degrees] : cases) {
+    const std::optional<double> reading = form::reading_degrees(text);
+    ASSERT_TRUE(reading.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*reading, degrees) << text;
+  }
+}
+
+// Text that is not wholly one decimal is no reading, and neither is a value below the lowest one.
+TEST(ReadingDegrees, AnythingElseIsNoReading) {
+  for (const char* bad : {"", " ", "abc", "nan", "1e3", "20°C", "78.9 C", "1.2.3", "1,2,3",
+                          "1.234,5", "-30.1", "-127", "-127,0"})
+    EXPECT_FALSE(form::reading_degrees(bad).has_value()) << bad;
+}
+
 // Surrounding spaces are allowed, but fractions, exponents, trailing letters or blank text throw a
 // Failure whose message contains the name passed as the second argument.
 TEST(CounterValue, WholeNumbersOnly) {
@@ -47,13 +80,34 @@
   }
 }
 
+// Only an optional minus and digits are a whole number here: unlike in a counter, surrounding
+// spaces are refused, and so is a plus sign.
+TEST(WholeNumber, NothingAroundTheDigits) {
+  const std::pair<const char*, long long> cases[] = {
+      {"0", 0}, {"42", 42}, {"-7", -7}, {"123456789012345", 123456789012345LL},
+  };
+  for (auto [text, value] : cases) {
+    const std::optional<long long> number = form::whole_number(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_EQ(*number, value) << text;
+  }
+  for (const char* bad : {"", " ", "-", "+5", " 5", "5 ", "--5", "3.5", "1e2", "12a", "abc"})
+    EXPECT_FALSE(form::whole_number(bad).has_value()) << bad;
+}
+
 // A fraction and surrounding spaces are allowed; trailing units, a comma or a second point are
-// not.
+// not, and the Failure names the field.
 TEST(RequiredNumber, DecimalsAllowedGarbageFails) {
   EXPECT_DOUBLE_EQ(form::required_number(" 2.5 ", "lift_up_def"), 2.5);
   EXPECT_DOUBLE_EQ(form::required_number("1000", "lift_speed"), 1000);
-  for (const char* bad : {"", "x", "1.2.3", "4 cm", "1,5"})
-    EXPECT_THROW(form::required_number(bad, "lift_up_def"), Failure) << bad;
+  for (const char* bad : {"", " ", "x", "1.2.3", "4 cm", "1,5"}) {
+    try {
+      form::required_number(bad, "lift_up_def");
+      ADD_FAILURE() << bad;
+    } catch (const Failure& f) {
+      EXPECT_NE(std::string(f.what()).find("lift_up_def"), std::string::npos) << bad;
+    }
+  }
 }
 
 // Only exact halves go to even; 4000.02, 1999.98, 2.4999 and 2.5001 round to the nearest whole
@@ -88,11 +142,14 @@
     EXPECT_EQ(form::numeric_value(form::decimal_text(v, '.')), v) << v;
 }
 
-// The limit is inclusive, so -1e15 is returned unchanged; past it, or when not finite, the Failure
-// names the field.
+// The limit is inclusive on both sides, so 1e15 and -1e15 are returned unchanged; from the next
+// double past it, or when not finite, the Failure names the field.
 TEST(HeldNumber, FiniteUpToTenToTheFifteenth) {
   EXPECT_EQ(form::held_number(-1e15, "otb"), -1e15);
-  for (double v : {1e15 + 1, -2e15, HUGE_VAL, std::nan("")}) {
+  EXPECT_EQ(form::held_number(form::kLargestHeldNumber, "otb"), 1e15);
+  EXPECT_EQ(form::held_number(2.5, "otb"), 2.5);
+  const double past = std::nextafter(form::kLargestHeldNumber, HUGE_VAL);
+  for (double v : {past, -past, 1e15 + 1, -2e15, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
     try {
       form::held_number(v, "otb");
       ADD_FAILURE() << v;
@@ -100,6 +157,16 @@
       EXPECT_NE(std::string(f.what()).find("otb"), std::string::npos);
     }
   }
+}
+
+// Every digit of a whole number within the held limit is printed, so the text gives the same
+// number back.
+TEST(DecimalText, HeldWholeNumbersReadBack) {
+  EXPECT_EQ(form::decimal_text(999999999999999.0, '.'), "999999999999999");
+  EXPECT_EQ(form::decimal_text(form::kLargestHeldNumber, '.'), "1000000000000000");
+  for (double v : {form::kLargestHeldNumber, -form::kLargestHeldNumber, 999999999999999.0,
+                   -123456789012345.0, 0.0})
+    EXPECT_EQ(form::numeric_value(form::decimal_text(form::held_number(v, "otb"), '.')), v) << v;
 }
 
 // Whole values print without a fraction, and -0.0 prints "0"; tenths_text divides by ten, so 1
